The `CString` tests mostly compare text and width, so a string can hold the right characters and still break what the class promises about its storage. A missing or too short terminator, or a length that exceeds its buffer, can pass unnoticed. Check that promise where existing tests widen, grow, decode, replace, move or split text. Also cover assigning, joining, replacing, cutting and length changes for 8-bit and 32-bit text, each both inline and in a heap block, because copying faults tend to hide in those transitions. Existing expectations stay as they are.

`CString` makes a promise that goes beyond its characters. The header says that the text is always followed by a zero character of its own width, and that it lives either in an inline buffer of `kInlineBytes`, which is 27, or in a heap block whose size `heapCapacity` reports. Code that passes `c_str()` or `wideChars()` on to something that scans for the zero depends on that promise as much as on the characters.

The checks I want to strengthen look at something narrower. The decoding test compares `codePoints(s)` with a vector and then compares `isWide()`. The first is bounded by the string's length and the second looks only at the width flag, so neither reads the character just behind the text. If `assignUTF8` left a stale byte there, the two expectations would still hold.

The 32-bit case is the more interesting one, because its terminator has four bytes. Take the replacement of "-" by "::" in `U"x-y-z"`. The result has seven characters and needs 32 bytes with its terminator, while the original five characters need 24. Today the only expectation there is that `CString::compare` with "x::y::z" returns 0. Suppose the code wrote just one zero byte at the end and the other three bytes held leftovers: the comparison most likely still returns 0, because it is meant to order texts of known length, including ones that contain zero characters.

I therefore want one helper that states the storage promise and can be applied to any string. `wellFormed` computes the bytes needed as length plus one, times one or four depending on the width. It compares that with 27 for an inline string or with `heapCapacity()` for a heap string. Then it reads the character at index `length()` in the string's own width and requires zero. For the seven-character result it asks for 32 bytes and reads `wideChars()[7]` as a whole 32-bit value, so leftovers in the upper bytes make it fail.

The order inside the helper matters. The capacity comparison comes first, and the helper returns a failure before it touches the terminator if the text does not fit. Otherwise a broken string would make the test itself read outside the buffer. The helper returns a `::testing::AssertionResult`, so a failure for lack of room states the length, the bytes needed and the bytes available, and each caller can still stream its own context.

I read the terminator directly through `wideChars()` or `narrowChars()` and not through `charAt`. The header documents `charAt` for an index below the length, so using it at the length itself would stretch its contract. I also do not require exact block sizes in the helper. Those depend on how the string grew, and a general check should require only that there is enough room.

Some existing tests need this check at a particular moment. The `appendCodePoint` loop adds thirty characters and looks at the width only afterwards. Thirty characters are more than the 26 that fit inline, so the move to the heap happens somewhere inside the loop. Checking after each append catches a fault at the step that causes it, and streaming `text.length()` names that step. The same check belongs after the 32-bit empty string widens `narrow`, after decoding a text from its own storage, and on the pieces of a split.

The move case has two strings to check. `moved` takes over the block, and `heapText` is expected to be inline with length 0. An empty string still owes its terminator, so I check both. I do this only for the constructor whose source state the test already fixes. For move assignment I check the destination alone, because the header does not say what the source holds afterwards.

Strengthening existing spots does not cover the transitions systematically. A string has two widths and two places to live, which makes four states, and an assignment or a join goes from one state to another. `storageStates` supplies one string for each state. The 8-bit ones end in 0xE9, which sign extension would change, and the 32-bit ones end in 0x20AC, which a cut to eight bits would change. Before using them I assert that the four really have the intended width and place, since a later change to a sample text could otherwise silently remove a case.

Assignment then runs over all sixteen pairs, with `assign`, copy assignment and move assignment. The result must have the source's characters and width, whatever the destination held before. For self-assignment I go through a const reference, because writing `same = same` directly draws a compiler warning. I prefer pairs in a loop to a handwritten list of transitions, because a list tends to omit the awkward direction, such as a long 32-bit text replaced by a short 8-bit one.

Joining uses the same pairs with `+=` and `+`, and there the result is 32-bit as soon as either side is. Replacing two characters at index 1 is the case that needs the most care, because a head and a tail survive around the inserted text. With "abc\xE9" as the target and `U"xyz\x20AC"` as the replacement, the expected codes are 'a', 'x', 'y', 'z', 0x20AC and 0xE9. Those are six characters, which with the terminator take 28 bytes and no longer fit in the 27 inline bytes. So this one pair widens the text and moves it to the heap in the same call. I build the expectation from vectors, so that it does not rely on the string code that it tests.

Each state is also appended to itself and cut with `substring`. For `substring` I use only a range that lies within the text and the default count. The samples have at least four characters, so `substring(1, 3)` is valid for each of them. The header does not describe what happens with a start beyond the end, and I would rather not invent a rule in a test.

`setLength` deserves its own test because it returns a raw pointer and may leave characters unset. Growing by 40 exceeds the inline buffer in every state, so the result must be on the heap, and the returned pointer must be the current storage. I store that pointer before comparing it, since the order in which arguments are evaluated could otherwise read the old address. Only the old characters are compared after growing with keep, and without keep I check just the length, the width and the storage promise. Shrinking to two characters with keep must then leave exactly the first two codes, with the terminator moved down.

None of this needs a change in `CString`. The expectations follow from the comments in its header and from the behaviour that the surrounding tests already fix, and every current expectation remains in force. The samples are short, so even sixteen pairs with several operations add little work. When a pair fails, the `SCOPED_TRACE` text names the two strings involved, which is enough to reproduce the case by hand.

@@ -68,6 +68,41 @@
 	CString s("previous text that must go away");
 	s.assignUTF8(copy.get());
 	return s;
+}
+
+// The storage promise of the class, which holds after every operation: the characters and their
+// terminator fit into the inline buffer or the heap block, and the terminator is a zero of the
+// string's own width. The room is checked first, so a broken string is not read out of bounds.
+::testing::AssertionResult wellFormed(const CString& s)
+{
+	const int n = s.length();
+	const int needed = (n + 1) * (s.isWide() ? 4 : 1);
+	const int available = s.isInline() ? CString::kInlineBytes : s.heapCapacity();
+	if (n < 0 || needed > available)
+		return ::testing::AssertionFailure() << "length " << n << " needs " << needed << " bytes, has " << available;
+	const char32_t terminator = s.isWide() ? s.wideChars()[n] : s.narrowChars()[n];
+	if (terminator != 0)
+		return ::testing::AssertionFailure() << "no terminator at index " << n;
+	return ::testing::AssertionSuccess();
+}
+
+// One string for each way of holding text: 8-bit inline, 8-bit in a heap block, 32-bit inline and
+// 32-bit in a heap block. Each has at least four characters, and the last one would change under
+// sign extension or a cut to 8 bits.
+std::vector<CString> storageStates()
+{
+	return {
+		CString("abc\xE9"),
+		CString("narrow text past the inline buffer \xE9"),
+		CString(U"xyz\x20AC"),
+		CString(U"wide text past the inline buffer \x20AC"),
+	};
+}
+
+std::vector<char32_t> joined(std::vector<char32_t> first, const std::vector<char32_t>& second)
+{
+	first.insert(first.end(), second.begin(), second.end());
+	return first;
 }
 
 std::vector<std::string> piecesOf(const CStringList& list)
@@ -331,6 +366,7 @@
 		const CString s = decoded(c.bytes);
 		EXPECT_EQ(codePoints(s), c.expected) << c.what;
 		EXPECT_EQ(s.isWide(), c.wide) << c.what;
+		EXPECT_TRUE(wellFormed(s)) << c.what;
 	}
 }
 
@@ -352,6 +388,7 @@
 	// readable until decoding ends. The bytes C3 A9 become the single character E9.
 	self.assignUTF8(self.c_str());
 	EXPECT_TRUE(self.equals("caf\xE9 and more text beyond the inline buffer"));
+	EXPECT_TRUE(wellFormed(self));
 }
 
 TEST(CString, MovesFromInlineBufferToExactThenGrowingHeapBlocks)
@@ -393,6 +430,39 @@
 	EXPECT_EQ(codePoints(wide), (std::vector<char32_t> { '1', '2', '3', '4', '5', '6', '7' }));
 }
 
+TEST(CString, SetLengthTerminatesTheTextInEveryStorageState)
+{
+	for (const CString& state : storageStates())
+	{
+		SCOPED_TRACE(state.toNarrow().c_str());
+		const std::vector<char32_t> codes = codePoints(state);
+		const int n = state.length();
+
+		CString resized(state);
+		// Kept in a variable, so that the storage is asked for its address after the call.
+		const void* characters = resized.setLength(n + 40, true);
+		EXPECT_EQ(characters, static_cast<const void*>(resized.narrowChars()));
+		EXPECT_EQ(resized.length(), n + 40);
+		EXPECT_EQ(resized.isWide(), state.isWide());
+		EXPECT_FALSE(resized.isInline());
+		EXPECT_TRUE(wellFormed(resized));
+		// The call does not set the characters after the old text, so only the old ones count.
+		for (int i = 0; i < n; ++i)
+			EXPECT_EQ(resized.charAt(i), state.charAt(i)) << i;
+
+		resized.setLength(2, true);
+		EXPECT_EQ(codePoints(resized), std::vector<char32_t>(codes.begin(), codes.begin() + 2));
+		EXPECT_TRUE(wellFormed(resized));
+
+		// Without keep the characters are open, but length, width and terminator are not.
+		CString dropped(state);
+		dropped.setLength(n + 40, false);
+		EXPECT_EQ(dropped.length(), n + 40);
+		EXPECT_EQ(dropped.isWide(), state.isWide());
+		EXPECT_TRUE(wellFormed(dropped));
+	}
+}
+
 TEST(CString, WideningAndNarrowing)
 {
 	CString xy("xy");
@@ -436,6 +506,7 @@
 	narrow.append(CString(U""));
 	EXPECT_TRUE(narrow.isWide()); // a 32-bit source widens whatever it holds
 	EXPECT_EQ(narrow.length(), 4);
+	EXPECT_TRUE(wellFormed(narrow));
 
 	EXPECT_TRUE(CString(U"long 32-bit text").substring(5, 3).isWide());
 	// An empty piece comes back 8-bit even when it is cut from 32-bit text.
@@ -449,7 +520,11 @@
 	EXPECT_FALSE(text.isWide());
 	// Past the inline buffer the narrow text grows as with appendChar.
 	for (int i = 0; i < 30; ++i)
+	{
 		text.appendCodePoint('x');
+		// Checked at each step, because the move to the heap happens inside the loop.
+		EXPECT_TRUE(wellFormed(text)) << text.length();
+	}
 	EXPECT_FALSE(text.isWide());
 	text.appendCodePoint(0x1F600);
 	EXPECT_TRUE(text.isWide());
@@ -498,9 +573,95 @@
 	// The source is left as a valid empty string with its inline buffer.
 	EXPECT_TRUE(heapText.isInline());
 	EXPECT_EQ(heapText.length(), 0);
+	EXPECT_TRUE(wellFormed(heapText));
+	EXPECT_TRUE(wellFormed(moved));
 
 	EXPECT_STREQ((CString("a") + "b" + CString("c")).c_str(), "abc");
 	EXPECT_STREQ(zem::concatString("x", CString("y")).c_str(), "xy");
+}
+
+TEST(CString, AssignsBetweenAllStorageStates)
+{
+	const std::vector<CString> states = storageStates();
+	// The samples must really be in the four states, or the pairs below would repeat themselves.
+	ASSERT_EQ(states.size(), 4u);
+	EXPECT_TRUE(!states[0].isWide() && states[0].isInline());
+	EXPECT_TRUE(!states[1].isWide() && !states[1].isInline());
+	EXPECT_TRUE(states[2].isWide() && states[2].isInline());
+	EXPECT_TRUE(states[3].isWide() && !states[3].isInline());
+
+	for (const CString& before : states)
+	{
+		for (const CString& source : states)
+		{
+			SCOPED_TRACE((before.toNarrow() + " / " + source.toNarrow()).c_str());
+			const std::vector<char32_t> expected = codePoints(source);
+			CString assigned(before);
+			assigned.assign(source);
+			CString copied(before);
+			copied = source;
+			CString moved(before);
+			moved = CString(source);
+			// Text and width are those of the source, whatever the string held before.
+			for (const CString* result : { &assigned, &copied, &moved })
+			{
+				EXPECT_EQ(codePoints(*result), expected);
+				EXPECT_EQ(result->isWide(), source.isWide());
+				EXPECT_TRUE(wellFormed(*result));
+			}
+		}
+
+		CString same(before);
+		const CString& alias = same; // a plain "same = same" draws a compiler warning
+		same = alias;
+		EXPECT_EQ(codePoints(same), codePoints(before));
+		EXPECT_TRUE(wellFormed(same));
+	}
+}
+
+TEST(CString, JoinsAndCutsInEveryStorageState)
+{
+	const std::vector<CString> states = storageStates();
+	for (const CString& target : states)
+	{
+		const std::vector<char32_t> codes = codePoints(target);
+		for (const CString& source : states)
+		{
+			SCOPED_TRACE((target.toNarrow() + " / " + source.toNarrow()).c_str());
+			const std::vector<char32_t> added = codePoints(source);
+			CString appended(target);
+			appended += source;
+			CString sum = target + source;
+			for (const CString* result : { &appended, &sum })
+			{
+				EXPECT_EQ(codePoints(*result), joined(codes, added));
+				EXPECT_EQ(result->isWide(), target.isWide() || source.isWide());
+				EXPECT_TRUE(wellFormed(*result));
+			}
+
+			// The head and the tail of the target stay around the inserted text.
+			CString replaced(target);
+			replaced.replace(1, 2, source);
+			std::vector<char32_t> expected = codes;
+			expected.erase(expected.begin() + 1, expected.begin() + 3);
+			expected.insert(expected.begin() + 1, added.begin(), added.end());
+			EXPECT_EQ(codePoints(replaced), expected);
+			EXPECT_TRUE(wellFormed(replaced));
+		}
+
+		SCOPED_TRACE(target.toNarrow().c_str());
+		CString doubled(target);
+		doubled.append(doubled);
+		EXPECT_EQ(codePoints(doubled), joined(codes, codes));
+		EXPECT_TRUE(wellFormed(doubled));
+
+		const CString middle = target.substring(1, 3);
+		EXPECT_EQ(codePoints(middle), std::vector<char32_t>(codes.begin() + 1, codes.begin() + 4));
+		EXPECT_TRUE(wellFormed(middle));
+		const CString rest = target.substring(2);
+		EXPECT_EQ(codePoints(rest), std::vector<char32_t>(codes.begin() + 2, codes.end()));
+		EXPECT_TRUE(wellFormed(rest));
+	}
 }
 
 TEST(CString, ReplaceAllTrimCaseAndCharacters)
@@ -520,6 +681,7 @@
 	CString wide(U"x-y-z");
 	zem::stringReplaceAll(wide, "-", "::");
 	EXPECT_EQ(CString::compare(wide, CString("x::y::z")), 0);
+	EXPECT_TRUE(wellFormed(wide));
 
 	EXPECT_STREQ(CString(" \t a b\r\n").trimmed().c_str(), "a b");
 	const CString blank = CString(U"   ").trimmed();
@@ -676,6 +838,8 @@
 			CStringList list;
 			text.split(list, ',', false, true);
 			EXPECT_EQ(piecesOf(list), c.all) << c.text;
+			for (const CString* piece : list)
+				EXPECT_TRUE(wellFormed(*piece)) << c.text;
 			// The last argument clears the list first; without it these pieces would follow those
 			// of the previous split.
 			text.split(list, ',', true, true);
